`modbusRead` fails with -1 whenever a caller asks for more than 125 holding registers, because that is the most one Modbus read request can carry. Sensors with longer register blocks then force callers to split the block themselves. A longer block should be readable in one call that returns the full count, provided it ends within the 16-bit register address range. Reads of up to 125 registers should behave as they do now.

`modbusRead` passes its arguments straight to one `modbus_read_registers` call. libmodbus refuses a count above `MODBUS_MAX_READ_REGISTERS`, which is 125, so a longer read returns -1 and logs "Read failed: " with the library's text. The sensor may well hold the whole block; the limit belongs to a single request. With base register 0 and a count of 200, the caller gets -1 and no data today.

I want the splitting to happen below `modbusRead`, so that its signature and its result, the number read or -1, stay the same. Doing it in each caller would repeat the offset arithmetic and spread a protocol limit through the device code. A helper in the anonymous namespace is enough, because it needs only the context and the arguments. It receives the value of a single `ctx.load()`, so every request of one read uses the same context. For base 0 and count 200 it asks for 125 registers at address 0, then 75 at address 125, places the second group at `dest + 125` and returns 200.

The end of the address range needs care. With base 65411 and count 200, the first request would end exactly at 65535 and the second would start at 65536, which does not fit in a 16-bit address. That request would probably wrap round and read registers from the start of the range as if they were the right ones. The helper therefore splits only when the base is at most 65536 minus the count. Otherwise it passes the whole count to libmodbus, which refuses it as it does now. Base 65336 with count 200 is the last that fits: its second request covers 65461 to 65535. Counts of 125 or fewer, including zero or negative ones, still go out unchanged in one call.

If a later request fails, the helper returns -1 at once, so `errno` still belongs to that request when `modbusRead` builds its log line. Registers from earlier requests are already in `dest` by then, so a caller must treat the buffer as invalid after -1. A request that returns fewer registers than it asked for ends the loop, and the smaller total is returned; this also rules out looping for ever on a result of zero. The values of a long block come from separate requests, so they are not one snapshot of the sensor. Polls hold the process-wide lock from `getRTULock()`, so other devices wait through all the requests of a long read, and the response time-out applies to each request separately.

Tests against a local Modbus server should pin down counts of 125, 126 and 200 with distinct register values, so that a wrong offset shows. They should also cover the 65336 and 65411 bases, and a block whose second part the server rejects, which must give -1.

@@ -20,6 +20,31 @@
 bool isLostConnection(int errorNumber) {
   return errorNumber == ETIMEDOUT || errorNumber == ECONNREFUSED || errorNumber == ECONNRESET ||
          errorNumber == EPIPE;
+}
+
+// The number of registers that a 16-bit register address can name.
+const int registerAddressCount = 0x10000;
+
+// Reads holding registers with as many requests as the count needs, since one request carries at
+// most MODBUS_MAX_READ_REGISTERS. Returns the number read, or -1 with errno as the failed request
+// left it; dest then already holds the registers of the requests before it.
+int readInRequests(modbus_t* context, int baseRegister, int numberOfRegisters, uint16_t* dest) {
+  // A range past the last register address is not split, because a later request could start at an
+  // address that does not fit in 16 bits. libmodbus refuses its count instead.
+  if (numberOfRegisters <= MODBUS_MAX_READ_REGISTERS ||
+      baseRegister > registerAddressCount - numberOfRegisters)
+    return modbus_read_registers(context, baseRegister, numberOfRegisters, dest);
+  int done = 0;
+  while (done < numberOfRegisters) {
+    int left = numberOfRegisters - done;
+    int wanted = left > MODBUS_MAX_READ_REGISTERS ? MODBUS_MAX_READ_REGISTERS : left;
+    int result = modbus_read_registers(context, baseRegister + done, wanted, dest + done);
+    if (result == -1) return -1;
+    done += result;
+    // After a short answer the following registers would leave a gap in dest.
+    if (result < wanted) break;
+  }
+  return done;
 }
 }  // namespace
 
@@ -63,7 +88,8 @@
 }
 
 int MODBUSClient::modbusRead(int baseRegister, int numberOfRegisters, uint16_t* dest) const {
-  int result = modbus_read_registers(ctx.load(), baseRegister, numberOfRegisters, dest);
+  // ctx is loaded once, so all requests of a long read go to the same context.
+  int result = readInRequests(ctx.load(), baseRegister, numberOfRegisters, dest);
   if (result == -1) makeLog(emergency, "Read failed: " + sensorName() + ": " + modbusErrorText(errno));
   return result;
 }
